Some checks in the field walking tests pass even when the behaviour they name is broken, because the set-up may already hold the expected value. The coast test expects the parked ship on the tile where it started, so a ship that fails to follow the party goes unnoticed. The two tests that expect the party to turn down or right do not fix which way it faces beforehand. Each of these three tests should start from a state that differs from the expected result, so that a missing turn or a ship left behind makes it fail. Existing checks must stay.

The weakness is the same in three tests: a check compares a value after a key press with a constant, but the starting value is either equal to that constant or not fixed at all. Such a check cannot tell "the game did this" from "it was like this already". I want every one of these starting points to be visibly different from the result.

The clearest case is the ship. The coast test reads ship_x and ship_y after the party has stepped ashore and expects cx and cy. Its run begins with the ship parked on that very tile, because the party boards it there and then walks straight back to land. Suppose cx is 40. The ship starts with ship_x at 40, and the check wants 40. If the game stopped updating ship_x when the party leaves the ship, the value would still be 40 and the check would pass.

The boarding run is still worth having, since it covers the change from parked to aboard and back, so I leave it as it is and follow it with a second run. That run starts aboard, with party and ship both at cx - 1, sails right onto cx and then steps right onto the land at cx + 1. With cx at 40, ship_x starts at 39 and has to end at 40, so a ship left behind reads 39 and fails. Sailing west and back within the first run would not help, because the ship would again finish on the tile where it began.

The timing of the second run follows from the ship's speed. A ship step lasts 8 frames, and a key set at frame 1 shows its new tile at frame 2, so the step is over by about frame 10. Pressing right again at frame 12 leaves a small margin, and frame 13 shows the landing. At frame 12 I also record that the party is on cx and that ship_state is still 2. Without that, a failed first step could be mistaken for a failure to park.

The second run needs the coast tile found during the first one. If no coast was found, cx is still -1, and starting at cx - 1 would put the party on a meaningless tile. An ASSERT inside a lambda returns only from that lambda, so I put ASSERT_GE(cx, 0) in the test body, where it ends the test before the second run starts. I keep the recorded values in a second Seen object, sailed, because its fields already have sentinels of -1 and the two runs then cannot overwrite each other's results.

The two facing checks need less. In the test that holds down and right together, the set-up only places the party on the road, so its facing is whatever the opening or place_party leaves. If that is DIR_DOWN, which is 1, a step that forgets to turn the party still reads 1. Setting facing to DIR_UP after place_party means that the same fault reads 3 and fails. I set it after the call because place_party might choose a facing itself.

The wall test has an empty set-up, so its starting direction depends on how the opening ends. If the party happens to face the bed already, DIR_RIGHT is 4 before the key as well as after it, and the turn is not tested. Starting from DIR_DOWN makes a missing turn read 1. I prefer forcing a direction to recording the old one and comparing, because a comparison would itself depend on the opening's last pose.

One limit remains in the ship test: the second run moves along a single row, so ship_y starts and ends at cy. It shows that the row is not disturbed, while the column shows that the ship follows. Testing the row in the same way would need a coast that is open over two rows, which the search does not promise. The expected values should hold for the game as it is, since the header for tile_blocked says that a step from the ship onto open land parks it.

@@ -21,7 +21,10 @@
 // after that only animate it.
 TEST(FieldWalk, DownAndRightTogetherWalkDownOnly) {
   int32_t x = -1, y = -1, facing = 0;
-  play([] { place_party(1, ROAD_X, ROAD_Y); },
+  play([] {
+         place_party(1, ROAD_X, ROAD_Y);
+         map_state.facing = DIR_UP;  // not down already, so the turn shows
+       },
        [&](int64_t n) {
          if (n == 1) hold_keys({K_DOWN, K_RIGHT});
          if (n == 2) {
@@ -43,7 +46,8 @@
 TEST(FieldWalk, WallTurnsThePartyWithoutAStepOrARoll) {
   uint32_t before = 0, after = 1;
   int32_t x = 0, step = -1, facing = 0;
-  play([] {},  // the first house, beside the bed on the right
+  // The first house, beside the bed on the right. Facing down at first makes the turn show.
+  play([] { map_state.facing = DIR_DOWN; },
        [&](int64_t n) {
          if (n == 1) {
            before = random_state();
@@ -148,7 +152,7 @@
   struct Seen {
     int32_t state_after_board = -1, party_after_board = -1;
     int32_t state_after_land = -1, ship_x = -1, ship_y = -1, party_x = -1;
-  } seen;
+  } seen, sailed;
   play(
       [&] {
         place_party(1, ROAD_X, ROAD_Y);
@@ -192,6 +196,42 @@
   EXPECT_EQ(seen.ship_x, cx);
   EXPECT_EQ(seen.ship_y, cy);
   EXPECT_EQ(seen.party_x, cx + 1);
+
+  // The run above starts with the ship on (cx, cy) already, so it cannot tell whether the ship
+  // comes along. This one starts aboard one tile further west, sails onto the last water tile and
+  // leaves the ship there.
+  ASSERT_GE(cx, 0);
+  play(
+      [&] {
+        place_party(1, cx - 1, cy);
+        map_state.ship_state = 2;
+        map_state.ship_x = cx - 1;
+        map_state.ship_y = cy;
+      },
+      [&](int64_t n) {
+        // A step of the ship lasts 8 frames, so the one started by right at frame 1 has ended by
+        // frame 12. Right then steps onto land, which frame 13 shows.
+        if (n == 1) hold_keys({K_RIGHT});
+        if (n == 12) {
+          sailed.state_after_board = map_state.ship_state;
+          sailed.party_after_board = map_state.party_x;
+          hold_keys({K_RIGHT});
+        }
+        if (n == 13) {
+          sailed.state_after_land = map_state.ship_state;
+          sailed.ship_x = map_state.ship_x;
+          sailed.ship_y = map_state.ship_y;
+          sailed.party_x = map_state.party_x;
+          return false;
+        }
+        return true;
+      });
+  EXPECT_EQ(sailed.party_after_board, cx);
+  EXPECT_EQ(sailed.state_after_board, 2);
+  EXPECT_EQ(sailed.state_after_land, 1);
+  EXPECT_EQ(sailed.ship_x, cx);
+  EXPECT_EQ(sailed.ship_y, cy);
+  EXPECT_EQ(sailed.party_x, cx + 1);
 }
 
 // The party on the road with the flying ship parked under it.
